The checks in the Impulse Tracker reader are hard to follow because they are written out by hand many times. While a pattern row is unpacked, the same end-of-data test and byte read are repeated for the channel byte, mask, note, instrument and volume, with a slightly different test for the effect. The instrument and sample headers repeat the same size and magic word checks. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Accepted files, parsed values and error messages must stay exactly as they are.

The row unpacking reads a stream of single bytes between pos and end. Before each read it tests pos >= end, returns a fail with its own message if the data has run out, and otherwise stores b[pos++]. That sequence is spelled out for the channel byte in what, for the mask, and for the note, instrument and volume. The effect uses a variant, pos + 1 >= end, because it reads two bytes.

The header loops have the same kind of repetition on a smaller scale. The instrument loop checks that p + 554 stays within b.size() and then compares four bytes at p with IMPI. The sample loop does the same with 80 and IMPS. Only the size, the magic word and the first word of each message differ. The cast that turns four bytes into a std::string appears in both loops, and the file's own magic is read through a third, similar cast.

None of this is wrong today. The weakness is that a bounds rule is only as good as its weakest copy, and a reader has to compare the copies to know that they agree. The effect branch shows the cost: its test looks different from its neighbours, so it needs a comment to justify the extra 1. This reader exists to judge a music file, so its checks should be easy to trust at a glance.

I want one function, takeByte, that owns the rule for packed data. It returns false when *pos has reached end, and otherwise stores the byte and advances *pos. The caller keeps the decision about the message, because the message is the one thing that really differs from place to place. Each optional field then becomes a single condition followed by a single return fail, which matches how the other checks in the reader are phrased.

I considered passing error and the message into takeByte so that it could call fail itself. That would give it six parameters, and every call would still need its own return false. A loop over a table of mask bits and member pointers would be shorter still, but the effect fills two fields and would need a special case. A small cursor class would also work, yet it is more machinery than one loop deserves. A plain static function fits the style of the existing helpers.

The mask bits need care, because takeByte has a side effect: it advances the position. The bit test must therefore come first in each && expression, so that short-circuit evaluation skips the read when the bit is off. With a mask of 1, only the note is read and pos moves by one. With a mask of 16, none of the four reads happens, and the later block copies the remembered note into the cell, as it does now. The order stays note, instrument, volume, effect, since that is the order of the bytes.

The effect is the one place where the intermediate steps change. Suppose the mask is 8 and one byte remains, so pos is end - 1. The present test computes pos + 1 >= end, which is true, and returns "effect past the end" before reading anything. With takeByte, the first call stores the command and moves pos to end, then the second call returns false and the same message is returned. The half-read command does no harm, because the function returns at once and nothing uses that value. With two bytes left, both forms read command and then param.

The channel byte works the same way. If pos equals end when a new entry is expected, the present lines return "pattern data ends inside a row", and takeByte returning false leads to the same text. I initialise what to 0 so that it always has a defined value, although the failing path returns before looking at it. A zero byte that is really read still reaches the existing break. The mask byte goes straight into lastMask[channel], so mask picks up the fresh value on the following line, as before.

For the headers I want checkHeader, which takes the offset, the size, a kind and a magic word. It builds its messages from the kind and the magic word, so "instrument" with "IMPI" gives "instrument header past the end" and "instrument without IMPI", and "sample" with "IMPS" gives the matching pair. These are the present texts, character for character. The size check has to stay ahead of the magic word check, because it is what makes reading four bytes at p safe.

Concrete numbers make this easy to verify. Take a file of 300 bytes and a header offset of 206. As an instrument, 206 + 554 is 760, which is more than 300, so both the present lines and checkHeader give "instrument header past the end". As a sample, 206 + 80 is 286, which fits, so the magic word decides: four bytes other than IMPS give "sample without IMPS" in both forms. An offset of 220 makes the sample end at exactly 300, and it is still accepted by the size check, since the comparison stays strictly greater.

The four-byte cast moves into readTag, which checkHeader and the file's own magic can share. Like the integer readers, it does not check bounds, so I want its comment to say so. At offset 0 it is safe, because a file shorter than 192 bytes has already been refused. One small risk in checkHeader is that kind and magic are both strings and could be swapped without a compile error, but with two calls that is easy to check by eye.

No signature that other files use is touched, and the music tests keep calling readItFile with the same three arguments. Those tests read the committed module, so they cover the accepting path. If the refusals are to be pinned down too, a useful test would truncate a pattern's packed data after the command byte of an effect and expect "effect past the end", then do the same for the mask and the note. A second pair would damage IMPI and IMPS and compare the full messages, because those are now assembled from parts.

@@ -20,6 +20,34 @@
 {
     *error = why;
     return false;
+}
+
+// The four characters at an offset. Like the integer readers, it leaves the bounds to the caller.
+static std::string readTag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Reads the byte at *pos into *value and steps past it. Returns false, changing nothing, when
+// *pos has reached end.
+static bool takeByte(const std::vector<uint8_t>& b, size_t* pos, size_t end, int* value)
+{
+    if (*pos >= end)
+        return false;
+    *value = b[(*pos)++];
+    return true;
+}
+
+// Checks that a header of size bytes fits at p and starts with its magic word. kind names the
+// header in the reason.
+static bool checkHeader(const std::vector<uint8_t>& b, size_t p, size_t size,
+                        const std::string& kind, const std::string& magic, std::string* error)
+{
+    if (p + size > b.size())
+        return fail(error, kind + " header past the end");
+    if (readTag(b, p) != magic)
+        return fail(error, kind + " without " + magic);
+    return true;
 }
 
 // The packed rows of one pattern, with the per-channel "same as last" state
@@ -47,47 +75,32 @@
     ItCell last[64];
     for (int row = 0; row < pattern->rows; row++) {
         for (;;) {
-            if (pos >= end)
+            int what = 0;
+            if (!takeByte(b, &pos, end, &what))
                 return fail(error, "pattern data ends inside a row");
             // A zero byte ends the current row.
-            int what = b[pos++];
             if (what == 0)
                 break;
             // Channel is (what − 1) masked to six bits, so 1 is channel 0 and 64 is channel 63.
             // Bit 0x80 means a new mask byte follows; otherwise the channel's previous mask
             // applies again.
             int channel = (what - 1) & 63;
-            if (what & 0x80) {
-                if (pos >= end)
-                    return fail(error, "pattern mask past the end");
-                lastMask[channel] = b[pos++];
-            }
+            if ((what & 0x80) && !takeByte(b, &pos, end, &lastMask[channel]))
+                return fail(error, "pattern mask past the end");
             int mask = lastMask[channel];
             ItCell& cell = pattern->cells[size_t(row) * 64 + size_t(channel)];
             // Bits 1, 2, 4 and 8 read a fresh note, instrument, volume or effect into the
             // channel's memory.
-            if (mask & 1) {
-                if (pos >= end)
-                    return fail(error, "note past the end");
-                last[channel].note = b[pos++];
-            }
-            if (mask & 2) {
-                if (pos >= end)
-                    return fail(error, "instrument past the end");
-                last[channel].instrument = b[pos++];
-            }
-            if (mask & 4) {
-                if (pos >= end)
-                    return fail(error, "volume past the end");
-                last[channel].volume = b[pos++];
-            }
-            if (mask & 8) {
-                // An effect is two bytes, so the second of them must also come before end.
-                if (pos + 1 >= end)
-                    return fail(error, "effect past the end");
-                last[channel].command = b[pos++];
-                last[channel].param = b[pos++];
-            }
+            if ((mask & 1) && !takeByte(b, &pos, end, &last[channel].note))
+                return fail(error, "note past the end");
+            if ((mask & 2) && !takeByte(b, &pos, end, &last[channel].instrument))
+                return fail(error, "instrument past the end");
+            if ((mask & 4) && !takeByte(b, &pos, end, &last[channel].volume))
+                return fail(error, "volume past the end");
+            // An effect is two bytes, the command and then its parameter.
+            if ((mask & 8) && !(takeByte(b, &pos, end, &last[channel].command) &&
+                                takeByte(b, &pos, end, &last[channel].param)))
+                return fail(error, "effect past the end");
             // Bits 16 to 128 reuse the remembered value without reading. A cell field is set when
             // either its read bit or its reuse bit is on.
             if (mask & (1 | 16))
@@ -114,7 +127,7 @@
     // 192 bytes cover the fixed header through the channel volumes at 128..191.
     if (b.size() < 192)
         return fail(error, "shorter than the header");
-    f->magic.assign(reinterpret_cast<const char*>(b.data()), 4);
+    f->magic = readTag(b, 0);
     f->orderCount = int(read16(b, 32));
     f->instrumentCount = int(read16(b, 34));
     f->sampleCount = int(read16(b, 36));
@@ -146,10 +159,8 @@
     // file offset.
     for (int i = 0; i < f->instrumentCount; i++, at += 4) {
         size_t p = read32(b, at);
-        if (p + 554 > b.size())
-            return fail(error, "instrument header past the end");
-        if (std::string(reinterpret_cast<const char*>(&b[p]), 4) != "IMPI")
-            return fail(error, "instrument without IMPI");
+        if (!checkHeader(b, p, 554, "instrument", "IMPI", error))
+            return false;
         ItInstrument ins;
         ins.globalVolume = b[p + 24];
         // The keyboard table at +64 holds two bytes per note. Only the second byte of each pair is
@@ -160,10 +171,8 @@
     }
     for (int i = 0; i < f->sampleCount; i++, at += 4) {
         size_t p = read32(b, at);
-        if (p + 80 > b.size())
-            return fail(error, "sample header past the end");
-        if (std::string(reinterpret_cast<const char*>(&b[p]), 4) != "IMPS")
-            return fail(error, "sample without IMPS");
+        if (!checkHeader(b, p, 80, "sample", "IMPS", error))
+            return false;
         ItSample s;
         s.flags = b[p + 18];
         s.convert = b[p + 46];
